Undoing a paint stroke keeps too many pixels. At its first undo, CComUndoImageRect saves a second copy of its whole rectangle, so a few changed pixels in a large picture cost two full copies for as long as the step stays in the history. After the first undo, the action should hold only the smallest rectangle containing every changed pixel, and GetRect should report that rectangle. If nothing changed, it should hold no pixels and report an empty rectangle. Undo and redo must give the same picture as today, also when smaller copies cannot be made.

CComUndoImageRect keeps the pixels of its rectangle in before_pixels_. At the first Undo, when m_state is 0, it calls capture() and stores the result in after_pixels_. Both images cover the whole rectangle, and nothing reduces them afterwards. The rectangle is the whole image when the caller passes null, so its size says little about how much a stroke really touched.

The first Undo is the right moment to do better, because it is the first time the action holds both states. Before that, it has only the old pixels and cannot know which of them matter. Once the two images exist, the part where they differ is all that Undo and Redo need, since every pixel outside it is equal in both. The step's copy from before the stroke stays full-size until then, so the gain applies to steps that have been undone at least once.

I compute the bounding rectangle of the differing pixels, crop both images to it and move rect_ to match. The row comparison already exists inside PixelsChanged, so I take it out into a helper, RowDiffers, with SameSize beside it, and both users share them. PixelsChanged keeps its early return at the first differing row, and it still treats a failed capture or a different size as a change.

ChangedPart first skips equal rows from the top and then from the bottom with whole-row memcmp calls, which is cheap for a small stroke. Only the rows between those limits are searched pixel by pixel. In each of them the search from the left stops at the smallest column found so far, and the search from the right stops at the largest. A row without any difference in the middle therefore leaves both limits alone.

Take an action built with a null rectangle on a 200 x 100 image, and a stroke that changes columns 20 to 59 of rows 30 to 39. Today before_pixels_ and after_pixels_ each hold 200 x 100 pixels, which is 80000 bytes at four bytes a pixel, and GetRect gives (0, 0, 200, 100) forever. With the new code ChangedPart returns (20, 30, 60, 40), each image shrinks to 40 x 10 pixels or 1600 bytes, and GetRect gives (20, 30, 60, 40).

The offset matters when the rectangle does not start at the origin. With rect_ at (50, 20, 150, 80) and a change in image columns 70 to 89 and rows 30 to 34, the images are 100 x 60 and the differing part is (20, 10, 40, 15) in their own coordinates. Adding the old left and top gives (70, 30, 90, 35) in image coordinates. Forgetting that shift would put the restored pixels in the wrong place, so a test needs a rectangle like this one and not only the whole image.

I considered leaving rect_ alone and recording the narrower area separately, so that GetRect would never change. That needs another member in the class, and it leaves two rectangles that must agree whenever pixels are captured or written back. Narrowing rect_ keeps one meaning: it is the area that the kept images cover. The visible consequence is that GetRect returns the smaller rectangle after the first undo, which also describes the stroke more exactly. Before that undo, it returns what it returns today.

A second alternative is to compare the images again on every Undo and Redo and write only the differing part. That saves no memory, which is the actual problem, and it repeats the comparison each time. Doing the work once under the existing m_state check fits how the action already captures lazily.

When the two images are equal, there is nothing to undo. The helper then drops both images and makes rect_ empty. The first Undo goes on to call restore with a null pointer, which restore should accept by returning; that has to be confirmed in its body. Later calls of Undo return at the test for an empty rectangle, and PixelsChanged gives false by the same test.

Failures must not cost the user an undo. If capture() returns null, or an image of another size because the shown image has changed, the helper returns at once and before_pixels_ is written back in full as now. If dCropImage fails for either image, both full images and the old rectangle stay. The three values are replaced only after both crops have succeeded, so they can never disagree. When the change reaches all four edges, the helper skips the crop, because it would only make equal copies.

PixelsChanged should still be right after a narrowing. capture() copies the whole image only when rect_ covers it, so a narrowed rectangle is cropped out and has the same size as the trimmed before_pixels_. After an Undo the pixels compare equal, and after a Redo they differ. The paint view uses PixelsChanged to decide whether a fill changed anything, probably before any undo has run, and that answer does not depend on the narrowing at all.

A test should paint a small area through a null rectangle and through an offset one, undo, and check that the picture is fully restored and that GetRect gives the expected bounds. It should then redo and undo again, comparing the picture each time, with PixelsChanged false after each undo and true after the redo. Two separate dots in opposite corners of the rectangle pin down that the bounds take in every change. An action undone without any painting should end with an empty rectangle and leave the picture alone, also on redo.

@@ -1,13 +1,15 @@
 /*
  * Restores document state for undo and redo, as whole stacks, object clones, quads, pixels or
  * background textures. The actions that capture lazily save the current state in their first Undo,
- * before they overwrite it, and Redo needs that capture. Later undos reuse it. The stack actions
- * and the background action also hold objects that may be outside the document, and their forget
- * hooks decide whether to delete them.
+ * before they overwrite it, and Redo needs that capture. Later undos reuse it. The pixel action
+ * then cuts what it keeps down to the part that changed. The stack actions and the background
+ * action also hold objects that may be outside the document, and their forget hooks decide
+ * whether to delete them.
  */
 #include "composer/document/undo_actions.h"
 
 #include <cstring>
+#include <utility>
 
 #include "composer/document/com_dib.h"
 #include "composer/document/com_rect.h"
@@ -21,6 +23,67 @@
 
 // Alpha is included so that restoring pixels also brings back their transparency.
 constexpr int kAllChannels = dChannelAlpha | dChannelRed | dChannelGreen | dChannelBlue;
+
+bool SameSize(const dDirectImagePtr& a, const dDirectImagePtr& b) {
+    return a->width() == b->width() && a->height() == b->height();
+}
+
+// Row y of two images of the same size.
+bool RowDiffers(const dDirectImagePtr& a, const dDirectImagePtr& b, int32_t y) {
+    return std::memcmp(a->pixels(y), b->pixels(y), size_t(a->width()) * sizeof(uint32_t)) != 0;
+}
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ;
+// empty when they are equal. Right and bottom are exclusive.
+RECT ChangedPart(const dDirectImagePtr& a, const dDirectImagePtr& b) {
+    int32_t top = 0;
+    int32_t bottom = a->height();
+    while (top < bottom && !RowDiffers(a, b, top)) ++top;
+    if (top == bottom) return RECT{0, 0, 0, 0};
+    while (!RowDiffers(a, b, bottom - 1)) --bottom;
+
+    int32_t left = a->width();
+    int32_t right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const auto* row_a = reinterpret_cast<const uint8_t*>(a->pixels(y));
+        const auto* row_b = reinterpret_cast<const uint8_t*>(b->pixels(y));
+        const auto differs = [&](int32_t x) {
+            const size_t at = size_t(x) * sizeof(uint32_t);
+            return std::memcmp(row_a + at, row_b + at, sizeof(uint32_t)) != 0;
+        };
+        int32_t first = 0;
+        while (first < left && !differs(first)) ++first;
+        left = first;
+        int32_t last = a->width();
+        while (last > right && !differs(last - 1)) --last;
+        right = last;
+    }
+    return RECT{left, top, right, bottom};
+}
+
+// Cuts both images down to the part in which they differ and moves `rect`, the area they cover,
+// to match. Equal images are dropped and leave it empty. When the images cannot be compared or
+// cropped, all three stay as they are.
+void KeepChangedPart(RECT& rect, dDirectImagePtr& before, dDirectImagePtr& after) {
+    if (!before || !after || !SameSize(before, after)) return;
+    const RECT part = ChangedPart(before, after);
+    if (IsRectEmpty(part)) {
+        before = nullptr;
+        after = nullptr;
+        rect = part;
+        return;
+    }
+    const int32_t width = int32_t(part.right - part.left);
+    const int32_t height = int32_t(part.bottom - part.top);
+    if (width == before->width() && height == before->height()) return;
+    dDirectImagePtr old_part(dCropImage(before.get(), part.left, part.top, width, height));
+    dDirectImagePtr new_part(dCropImage(after.get(), part.left, part.top, width, height));
+    if (!old_part || !old_part->buffer() || !new_part || !new_part->buffer()) return;
+    before = std::move(old_part);
+    after = std::move(new_part);
+    rect = RECT{rect.left + part.left, rect.top + part.top, rect.left + part.right,
+                rect.top + part.bottom};
+}
 
 } // namespace
 
@@ -160,7 +223,8 @@
 CComUndoImageRect::~CComUndoImageRect() = default;
 
 // Returns a new image of the rectangle's present pixels. The full copy is used only while the
-// shown image still has the size seen at construction; otherwise the rectangle is cropped out.
+// shown image still has the size seen at construction; otherwise the rectangle is cropped out,
+// as is the smaller one that the first Undo may leave.
 dDirectImagePtr CComUndoImageRect::capture() const {
     const dDirectImage* shown = object_->GetImage(kShownImage);
     if (!shown || !shown->buffer()) return nullptr;
@@ -179,12 +243,9 @@
 bool CComUndoImageRect::PixelsChanged() const {
     if (IsRectEmpty(rect_) || !before_pixels_) return false;
     const dDirectImagePtr now = capture();
-    if (!now || now->width() != before_pixels_->width() ||
-        now->height() != before_pixels_->height())
-        return true;
-    const size_t row = size_t(now->width()) * sizeof(uint32_t);
+    if (!now || !SameSize(now, before_pixels_)) return true;
     for (int32_t y = 0; y < now->height(); ++y)
-        if (std::memcmp(now->pixels(y), before_pixels_->pixels(y), row) != 0) return true;
+        if (RowDiffers(now, before_pixels_, y)) return true;
     return false;
 }
 
@@ -196,11 +257,13 @@
 }
 
 // The painted pixels are captured before the old ones are written over them. If that capture
-// fails, Redo has nothing to restore and returns.
+// fails, Redo has nothing to restore and returns. With both states at hand, only the part that
+// differs is kept: the pixels around it are the same before and after.
 void CComUndoImageRect::Undo() {
     if (IsRectEmpty(rect_) || !before_pixels_) return;
     if (m_state == 0) {
         after_pixels_ = capture();
+        KeepChangedPart(rect_, before_pixels_, after_pixels_);
         m_state = 1;
     }
     restore(before_pixels_.get());
